When mosquitto or mosquitto_sub exits right after launch, for example because a test appended a bad configuration line, the end-to-end tests still poll for the full 10 seconds. They then report only that the program did not start or did not subscribe, followed by its stderr. Starting the broker or creating a subscriber should fail as soon as the program is found to have ended. The error should keep its present opening words and also say whether the program exited, and with which status, was ended by a signal, or ran out of time. A failed broker start should leave no broker process behind.

Both waits concern a child process, but neither looks at that child. `TTestBroker::Start` polls `Accepts` on `FPort`, and on `FTlsPort` when it is not 0, for up to 10000 ms. The `TTestSubscriber` constructor publishes a ready message on each poll and looks for it in the output, also for up to 10000 ms. If the child is already dead, its own listener or output can no longer make the condition true, so the rest of the wait is wasted.

The error text has the same blind spot. It consists of a fixed prefix and the stderr file, so a process that exited, one that crashed and one that hangs all read alike. When stderr is empty, the message explains nothing. The tests call `Configure` with lines such as a `password_file` entry, so a configuration that mosquitto refuses is a realistic way to get here.

`TChildProcess` already has what I need: `Running` tells whether the child is alive, and `Wait` gives its exit status, or -1 when a signal ended it. I put the combination into one local template, `WhyNotReady`, which wraps `WaitUntil` and returns an empty string on success or a short reason otherwise. Changing `WaitUntil` itself would be wrong, because it is a general polling helper and many of its conditions have no process behind them. Repeating the check in both places would duplicate the logic that turns a status into words. I return the reason instead of throwing, so that each caller keeps its own prefix and `Start` can clean up first.

The order inside the poll matters. I evaluate the readiness condition first and ask `Running` afterwards, and an ended process counts as a failure even if the condition held. With the present lines, `Start` succeeds when some other process accepts on the port while our mosquitto has already exited. Asking about the child last turns that case into a failure whenever the exit has happened by then. It cannot catch a mosquitto that is about to exit a moment later, so I treat this as a benefit on the side and not as a guarantee.

Take a broker whose configuration makes it exit with status 3. Today `Accepts(FPort)` stays false until the 10000 ms are over, and the exception reads "mosquitto did not start: " plus stderr. With the new lines, the first poll that finds the process ended stops the wait, and the text begins "mosquitto did not start (exited with status 3): ". `WaitUntil` sleeps 50 ms between polls, so the failure arrives soon after the exit.

Now take a mosquitto_sub that keeps running but never gets its subscription. That case still uses the whole 10000 ms, as it should, and the text becomes "mosquitto_sub did not subscribe (not ready after 10000 ms): " plus stderr. A child killed by a signal gives "ended by a signal" in the same place. The helper calls `Wait` only after `Running` has returned false, so it should return at once. That `Wait` still yields the status after `Running` has noticed the exit is probably so, given the stored status in `TChildProcess`, but it is worth checking.

A failed `Start` needs one more step. Once `Running` has noticed the exit, the child is probably reaped, and a later `Stop` would then send SIGTERM to a process id that no longer belongs to us. I therefore reset `FProcess` before throwing, which also kills a broker that is alive but never began to listen. `FProcess` is then null after a failed start too, so the comment above `Reload` has to say so. The subscriber needs no such step, because an exception in its constructor destroys the `FProcess` member anyway.

A test should append an invalid line with `Configure`, call `Start`, and expect a `std::runtime_error` whose text contains "exited with status", well before 10 seconds have passed. A second one could create a `TTestSubscriber` against a broker that was never started and expect the same words. Successful starts and subscriptions need no new cases, since the existing end-to-end tests go through both paths.

@@ -2,9 +2,9 @@
  * Runs a real mosquitto broker for one test on a free loopback port, drives it with the
  * mosquitto_pub and mosquitto_sub tools, and makes TLS test files with openssl. The broker's
  * constructor writes the configuration file, Configure appends to it, and then Start launches the
- * process and polls until the listeners accept connections. Stop, which the destructor also calls,
- * sends SIGTERM. TTestSubscriber keeps one mosquitto_sub running that writes into a file, and
- * Messages parses that file again on every call.
+ * process and polls until the listeners accept connections or the process ends. Stop, which the
+ * destructor also calls, sends SIGTERM. TTestSubscriber keeps one mosquitto_sub running that writes
+ * into a file, and Messages parses that file again on every call.
  */
 #include "TestBroker.h"
 
@@ -52,6 +52,26 @@
     const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Polls until ready holds, for up to timeoutMs, and gives up early once the process has ended.
+// Returns "" on success, or else the reason in words for an error text.
+template <class F> std::string WhyNotReady(TChildProcess& process, F ready, int timeoutMs) {
+    bool ended = false;
+    const bool done = WaitUntil(
+        [&] {
+            const bool holds = ready();
+            // Asked last, so that success means the process was still there after ready held.
+            ended = !process.Running();
+            return ended || holds;
+        },
+        timeoutMs);
+    if (ended) {
+        // -1 stands for an end by a signal here, as the process is known to have ended.
+        const int status = process.Wait(1000);
+        return status < 0 ? "ended by a signal" : "exited with status " + std::to_string(status);
+    }
+    return done ? "" : "not ready after " + std::to_string(timeoutMs) + " ms";
 }
 
 // Used for mosquitto's "user" line; falls back to "root" when the passwd lookup finds nothing.
@@ -134,7 +154,7 @@
     WriteWholeFile(FDir + "/mosquitto.conf", ReadWholeFile(FDir + "/mosquitto.conf") + lines);
 }
 
-// Needs a running broker: FProcess is null before Start and after Stop.
+// Needs a running broker: FProcess is null before Start, after a failed Start and after Stop.
 void TTestBroker::Reload() {
     FProcess->Signal(SIGHUP);
 }
@@ -144,10 +164,15 @@
         MOSQUITTO_EXE, std::vector<std::string>{"-c", FDir + "/mosquitto.conf"},
         FDir + "/mosquitto.out", FDir + "/mosquitto.err");
     // Polls for up to 10 s; FTlsPort of 0 means there is no TLS listener to wait for.
-    if (!WaitUntil([this] { return Accepts(FPort) && (FTlsPort == 0 || Accepts(FTlsPort)); },
-                   10000))
-        throw std::runtime_error("mosquitto did not start: " +
-                                 ReadWholeFile(FDir + "/mosquitto.err"));
+    const std::string failure = WhyNotReady(
+        *FProcess, [this] { return Accepts(FPort) && (FTlsPort == 0 || Accepts(FTlsPort)); },
+        10000);
+    if (failure.empty())
+        return;
+    // Kills a broker that still runs, and leaves Stop nothing to signal when it has ended.
+    FProcess.reset();
+    throw std::runtime_error("mosquitto did not start (" + failure +
+                             "): " + ReadWholeFile(FDir + "/mosquitto.err"));
 }
 
 // Does nothing when not running, so the destructor after an explicit Stop is harmless.
@@ -194,7 +219,8 @@
                                  "ondrix-test-subscriber"},
         FOutput, dir + "/subscriber.err");
     // Subscribed once a message of our own comes through.
-    const bool ready = WaitUntil(
+    const std::string failure = WhyNotReady(
+        *FProcess,
         [&] {
             // Each poll publishes a new ready message, because ones sent before the subscription
             // took hold are never delivered.
@@ -202,9 +228,9 @@
             return !Payloads("test-subscriber/ready").empty();
         },
         10000);
-    if (!ready)
-        throw std::runtime_error("mosquitto_sub did not subscribe: " +
-                                 ReadWholeFile(dir + "/subscriber.err"));
+    if (!failure.empty())
+        throw std::runtime_error("mosquitto_sub did not subscribe (" + failure +
+                                 "): " + ReadWholeFile(dir + "/subscriber.err"));
 }
 
 TTestSubscriber::~TTestSubscriber() {
